`bundleForClass` answers the main bundle for many plug-in classes whose own bundle could be told. This happens when the code lies directly in the bundle's folder with the Info.plist in one of its supported places, not in a folder under `Contents`, and when a class has only class operations. A plug-in that was opened through a symbolic link gets a second bundle object.

In these cases a class should lead to its plug-in's bundle: the one already opened, else one opened now, which then counts among the opened bundles. Otherwise plug-ins look for their resources in the wrong place. Classes of the program itself keep the main bundle.

`bundleForClass` works in two steps. It takes the address of the class's first method and asks `bundles::imageOf` which file holds it, then it turns that file into a folder with `bundles::folderAroundContents` and opens that folder. When either step comes up empty, the main bundle is the answer. That fallback is right for cases that really cannot be told, but both steps give up earlier than they have to.

The second step is the larger gap. As its comment says, it serves code inside a "Contents" tree. `BundleAccess::open`, however, accepts three layouts: a `Contents` folder, a `Resources/Info.plist`, and a flat folder. The header also promises that `executablePath` looks in the bundle's own folder, with ".so" behind the name if need be. So a flat plug-in can be opened and have its code loaded, and its classes are still assigned to the program.

Take `/opt/Plug/Plug.so` with `/opt/Plug/Info.plist` beside it. Today `folderAroundContents` gives "" for that image, `folder.empty()` is true, `around` is nullptr, and the answer is `&mainBundleNow()`. With the new lookup, `folderAroundCode` takes the folder beside the image, `/opt/Plug`, finds that `infoFolderOf` gives `/opt/Plug` itself and that the Info.plist is there, and answers `/opt/Plug`. The bundle of that folder is then the result.

The first step fails for a class that has only class operations. `class_copyMethodList` answers the class's own entries, and the class operations are in the metaclass's table, so `count` is 0 and `image` is an empty string. The code's address is one hop away through `object_getClass`. `imageOfClass` therefore asks the class first and turns to the metaclass when the class gives no image. If such a class lies in `/opt/Plug/Plug.so`, the image changes from "" to that path, and the folder lookup proceeds as for any other class.

I keep instance methods first, so a class whose first method already leads to a file keeps the same image as today. If the argument is itself a metaclass, I stop after its own table. Its class pointer probably leads to a metaclass higher up, and the code found there would say nothing about the class that was asked about. A nil class still gives an empty image, because the runtime functions answer nil, NO or zero for nil, so it still ends at the main bundle.

For the folder I want one rule about layouts, not two. The choice between `Contents`, `Resources` and flat stands inside `BundleAccess::open` today. Repeating its checks in the lookup would invite the two to drift apart, so I move the choice into `infoFolderOf` and let `open` use it. The values it sets stay the same: with `/opt/App/Contents` present, `contents` is `/opt/App/Contents` and `resources` is `/opt/App/Contents/Resources`. With only `/opt/App/Resources/Info.plist`, both are `/opt/App/Resources`, and otherwise both are the folder itself.

The lookup demands that the Info.plist really exists in the folder that `infoFolderOf` names. Without that condition a library in an ordinary folder such as `/usr/lib` would turn the whole folder into a bundle. With it, `/usr/lib/libother.so` still leads to the main bundle as long as nobody puts an Info.plist in one of those places. I also look only at the folder that directly holds the image and do not climb further. That is the place where the header says the executable of such a bundle lies, and climbing could assign a library to an unrelated folder far above it.

One alternative is to search only the bundles that are already opened and take the one whose path is a prefix of the image. That misses a library that the program links directly and whose folder nobody has opened. It would also let a bundle opened at `/` claim every library on the machine. The present code opens the folder round `Contents` when needed, and the flat case should behave the same way.

Links need care, because a bundle keeps the path it was opened with, while `imageOf` probably answers a path with its links resolved. Suppose `/opt/plugins/Plug` is a link to `/srv/Plug` and the caller opened the former. Today, a class from `/srv/Plug/Contents/Linux/Plug.so` sends `/srv/Plug` to `openFolder`, which compares paths as strings, so a second object for the same folder comes back. That goes against the header's statement that one folder has one bundle object. The flat case would inherit the flaw if I merely called `openFolder` there too.

So `openCodeFolder` asks `knownAt` first, then compares each opened bundle with `std::filesystem::equivalent`, and opens the folder only when both find nothing. In the example above the middle step finds the bundle opened at `/opt/plugins/Plug` and answers it. If the caller has also opened `/srv/Plug` by that very path, the exact match still wins, as it does now. `equivalent` is called with an error code, so an opened bundle whose folder has since vanished does not match and does not throw.

I do not resolve paths when bundles are opened. That would change what `bundlePath` answers for every bundle reached through a link, which callers may show or compare. The comparison belongs where a path comes from the loader and not from the caller. Its cost is a few file system queries for each opened bundle, paid only when the exact path is not known. The loop runs over the copy that `openedBundles` hands out, so the registry's lock is probably not held during those queries.

Two boundaries need checking. For an image directly in the root, `folderOf` gives "", and passing that to `openFolder` would resolve it against the current directory, so `folderAroundCode` treats an empty folder as no bundle. That also covers an empty image. The program's own image is excluded before any folder is considered, because a program may have an Info.plist beside it while `setMainBundlePath` has named another folder. Its classes must keep following the main bundle. The check for the framework's image stays in front of all this.

Callers can notice one side effect. When a flat plug-in's folder has not been opened before, asking for the bundle of its class opens it, so it joins what `allBundles` answers and can be found by identifier. Code under `Contents` already has that effect. Two existing expectations, that `NSString` and a nil class both lead to the main bundle in the test program, hold unchanged: the first is the program's own image there, and the second has no image at all.

Tests should load a small library from a temporary folder and pin down the answer for the flat layout and the `Resources/Info.plist` layout. The same library without an Info.plist should still give the main bundle. A class with nothing but a class operation should lead to the same bundle as its neighbours in the library. For the link, the test should open the folder through the link, load the code, and expect the very same object back, with `allBundles` no longer than before the question.

@@ -101,6 +101,19 @@
         while (out.size() > 1 && out.back() == '/')
             out.pop_back();
         return out;
+    }
+
+    /// Answers the folder where a bundle at this path has its Info.plist, whether or not there is one.
+    std::string infoFolderOf(const std::string& path)
+    {
+        // A Contents folder decides the layout by itself, even when it has no Info.plist in it.
+        // "Resources/Info.plist" is the second layout, and anything else is read flat from the
+        // folder.
+        if (bundles::isFolder(path + "/Contents"))
+            return path + "/Contents";
+        if (bundles::isFile(path + "/Resources/Info.plist"))
+            return path + "/Resources";
+        return path;
     }
 
     NSBundle* openFolder(const std::string& path)
@@ -117,6 +130,22 @@
         const Ref<NSBundle> fresh = cast<NSBundle>(NSBundle::cls().alloc()->init());
         BundleAccess::open(*fresh.get(), place);
         return enter(fresh);
+    }
+
+    /// Answers the bundle of a folder that code was loaded from, opening it when nobody has yet.
+    NSBundle* openCodeFolder(const std::string& folder)
+    {
+        if (NSBundle* const known = knownAt(folder))
+            return known;
+        // The path of loaded code has its links resolved, while a bundle keeps the path it was
+        // opened with. The folders themselves are compared, so that a bundle opened through a link
+        // is found and does not get a second object.
+        for (NSBundle* const bundle : openedBundles()) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(BundleAccess::state(*bundle).path, folder, ignored))
+                return bundle;
+        }
+        return openFolder(folder);
     }
 
     std::string programFolder()
@@ -148,6 +177,40 @@
         return openFolder("/");
     }
 
+    /// Answers the folder of the bundle that a library belongs to; "" when there is none.
+    std::string folderAroundCode(const std::string& image)
+    {
+        const std::string around = bundles::folderAroundContents(image);
+        if (!around.empty())
+            return around;
+        // "/opt/Plug/Plug.so" gives "/opt/Plug" when that folder has an Info.plist in one of the
+        // known layouts. Without one it is an ordinary folder of libraries, such as "/usr/lib".
+        const std::string beside = bundles::folderOf(image);
+        const bool isBundle
+            = !beside.empty() && bundles::isFile(infoFolderOf(beside) + "/Info.plist");
+        return isBundle ? beside : "";
+    }
+
+    /// Answers the file that holds the first method of a class or metaclass; "" for none.
+    std::string imageOfMethods(Class* holder)
+    {
+        unsigned count = 0;
+        const std::unique_ptr<Method*, decltype(&releaseBuffer)> methods(
+            class_copyMethodList(holder, &count), &releaseBuffer);
+        return count ? bundles::imageOf(reinterpret_cast<const void*>(
+                           method_getImplementation(methods.get()[0])))
+                     : std::string();
+    }
+
+    std::string imageOfClass(Class* cls)
+    {
+        const std::string image = imageOfMethods(cls);
+        // A class with only class operations has its code in the table of its metaclass.
+        if (!image.empty() || class_isMetaClass(cls))
+            return image;
+        return imageOfMethods(object_getClass(cls));
+    }
+
     NSBundle& mainBundleNow()
     {
         NSBundle* bundle = mainOne.load(std::memory_order_acquire);
@@ -179,18 +242,11 @@
     bundle.state_ = std::make_shared<BundleState>();
     BundleState& state = *bundle.state_;
     state.path = path;
-    state.contents = path;
-    state.resources = path;
-    // A Contents folder decides the layout by itself, even when it has no Resources in it. The
-    // "Resources/Info.plist" layout puts contents and resources in the same place, and anything
-    // else is read flat from the folder.
-    if (bundles::isFolder(path + "/Contents")) {
-        state.contents = path + "/Contents";
-        state.resources = path + "/Contents/Resources";
-    } else if (bundles::isFile(path + "/Resources/Info.plist")) {
-        state.contents = path + "/Resources";
-        state.resources = state.contents;
-    }
+    state.contents = infoFolderOf(path);
+    // Only the layout with a Contents folder has its resources one level further down, even when
+    // that folder is missing. In the others they lie beside the Info.plist.
+    const bool hasContents = state.contents == path + "/Contents";
+    state.resources = hasContents ? state.contents + "/Resources" : state.contents;
 }
 
 namespace bundles {
@@ -332,21 +388,16 @@
 
     static Ref<NSBundle> bundleForClass(Class&, Class* cls)
     {
-        unsigned count = 0;
-        const std::unique_ptr<Method*, decltype(&releaseBuffer)> methods(
-            class_copyMethodList(cls, &count), &releaseBuffer);
-        // The class's image is found from the address of its first method. A class with no methods
-        // gives "", which leads to the main bundle.
-        const std::string image = count ? bundles::imageOf(reinterpret_cast<const void*>(
-                                      method_getImplementation(methods.get()[0])))
-                                        : std::string();
+        // The class's image is found from the address of its first method, or of its first class
+        // operation. A class with neither gives "", which leads to the main bundle.
+        const std::string image = imageOfClass(cls);
         if (bundles::isFrameworkImage(image) && bundles::framework())
             return bundles::framework();
-        const std::string folder = bundles::folderAroundContents(image);
-        // The program's own image is left to the main bundle. Other code inside a "Contents" tree,
-        // such as a plug-in, opens the bundle around it.
-        NSBundle* const around
-            = folder.empty() || image == bundles::programPath() ? nullptr : openFolder(folder);
+        // The program's own image is left to the main bundle. Other code, such as a plug-in, opens
+        // the bundle around it, be it a "Contents" tree or a folder with an Info.plist.
+        const std::string folder
+            = image == bundles::programPath() ? "" : folderAroundCode(image);
+        NSBundle* const around = folder.empty() ? nullptr : openCodeFolder(folder);
         return around ? around : &mainBundleNow();
     }
 
